An upload that announces its length is accepted even when the storage directory's file system has fewer free bytes than that, so the body is transferred for nothing. Such an upload should be refused as full before its body, with a log detail saying why.

Receive takes the announced body length as an unnamed parameter and ignores it. It always builds an Incoming on the store's threads and returns it with the default kOk status. The ItemStore interface expects more: Receive is meant to fail with kFull when an item of the announced length could not be stored anyway, and a failed status refuses the upload before its body. As things stand, a client can send a very large body to a disk that has no room for it. The lack of space probably shows up only once a write fails partway through.

The file system already knows the answer, so I ask it with statvfs on directory_. This happens inside the lambda that OffThread already runs on files_, so the serving thread does not wait on the disk and no second hop is needed. The lambda returns a null pointer when there is no room, and Receive turns that into kFull. FileError with ENOSPC supplies the detail in the usual message form, naming the directory because no item ID is known yet. Waiting for a write to fail and mapping that error to kFull would not help, because the body would already be on its way.

The check should refuse only when the figures clearly rule the upload out. I therefore count f_bfree rather than f_bavail, since a relay running as root may use the reserved blocks. If statvfs fails, for instance because the directory does not exist yet, or if the file system reports zero total blocks, as an unlimited tmpfs does, the upload proceeds as it does today. An upload without an announced length is not checked either. The product of block count and block size is computed in 128 bits so that it cannot wrap. The check reserves nothing, so concurrent uploads can still run out of space together.

Take 1000 free blocks of 4096 bytes, which is 4096000 bytes. An announced length of 5000000 gets an item and kOk today, and will get kFull with no item. An announced length of exactly 4096000 is still accepted. A test can announce the largest uint64_t value on an ordinary disk and expect kFull with a null item, then check that a small announced length and an absent one both still yield an item. It still has to be checked that the relay looks at the status before it touches the item, as the interface asks.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   Wide mtime_ns = Wide{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   return now_ns - mtime_ns > Wide{ttl.count()};
+}
+
+// Whether dir's file system has size bytes free, blocks reserved for root included. One
+// that cannot be asked, or that counts no blocks, is taken to have room: the writes will
+// tell. Counted in 128 bits so that the product cannot wrap.
+bool HasRoomFor(const std::string& dir, uint64_t size) {
+  using Wide = unsigned __int128;
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return Wide{fs.f_bfree} * fs.f_frsize >= size;
 }
 
 // Deletes a file, or else an empty directory, as a plain "remove" does.
@@ -223,11 +234,16 @@
 
 FilesystemStore::~FilesystemStore() { files_.join(); }
 
-boost::asio::awaitable<Receiving> FilesystemStore::Receive(std::optional<uint64_t>) {
+boost::asio::awaitable<Receiving> FilesystemStore::Receive(std::optional<uint64_t> announced_size) {
   Receiving receiving;
-  receiving.item = co_await OffThread(files_, [this]() -> std::unique_ptr<IncomingItem> {
+  receiving.item = co_await OffThread(files_, [=, this]() -> std::unique_ptr<IncomingItem> {
+    if (announced_size && !HasRoomFor(directory_, *announced_size)) return nullptr;
     return std::make_unique<Incoming>(this);
   });
+  if (receiving.item == nullptr) {
+    receiving.status = StoreStatus::Failed(StoreOutcome::kFull,
+                                           FileError("store", directory_, ENOSPC).message());
+  }
   co_return receiving;
 }
 
